The monitor line tests are thin at the edges and on ill-formed input. Ill-formed UTF-8 is checked with a single stray byte, a character that straddles the 480-unit limit is not tried, and only a name of plain letters is tried at exactly the sender cap. Please cover runs of stray bytes, stray continuation bytes, two-byte leads without a continuation, senders at and just past the cap, and the ends of the control ranges. These inputs decide whether a message reaches the model whole, so a regression there should fail a test.

The functions under test take arbitrary bytes as `std::string_view`, and a sender or a body need not be valid UTF-8. The present rows barely touch that. The width table has one ill-formed row, `"\xFF"` with width 1, and the `shown` table has one, `"a\xFFz"`. Neither says what happens when stray bytes stand in a row, or when a lead byte stands beside text that does not continue it.

That matters because one stray byte cannot tell apart two readings of the rule. A counter that folds a whole run of bad bytes into a single U+FFFD returns 1 for `"\xFF"` and satisfies the present row. The header says that an ill-formed byte counts one, so `"\xFF\xFE\xFF"` has to be 3, while the folding counter returns 1. With a row for that input the mistake becomes a failure instead of an undercounted line that the host then cuts.

Lead bytes carry a different risk. A decoder that trusts the length announced by `\xC3` may consume the next byte without checking it. For `"\xC3z"` it would report 1, whereas the stray lead and the letter are two units. I want the lead before plain text, at the end of the input, and before a complete three-byte character, because those are the places where a decoder reads too far or loses its position.

I keep the ill-formed inputs to bytes whose count is settled: `\xFF` and `\xFE`, continuation bytes with no lead, and two-byte leads with no continuation. In each of these every bad byte is an error by itself, so the expected value follows directly from the header's wording. The empty string belongs in the width table too, with width 0, since it is the simplest degenerate input.

For the limit, the present astral rows use 240 and 241 characters, which make 480 and 482 units. Neither puts a surrogate pair across the edge. With 478 plain units in front, an astral character ends exactly at 480 and fits. With 479 in front, the total is 481 and it does not fit. A check that counted the last character as one unit would get the second case wrong, so both rows are needed as a pair.

The same table should show that ill-formed bytes use up the limit like any other unit. 480 copies of `\xFF` fit and 481 do not. A trailing `\xC3` after 479 plain units fits, and after 480 it does not. The trailing case is useful because a decoder that silently drops an unfinished character at the end would accept the longer line.

Senders have their own edge at `kMaxSenderWidth`, which is 96. The row next to this place uses 100 astral characters, far beyond the cap, and the widest case uses only letters. A name one piece too wide is the sharper input. For 97 letters the result is 95 letters and an ellipsis, 96 units together. For 17 quotes the escaped name is 102 units, so 15 escapes and the ellipsis remain, at 91 units, because a sixteenth escape would bring it to 97. For 49 astral characters, 47 remain.

Mixed names say more about escapes than uniform ones. Ninety letters and a quote come to exactly 96 units, because `&quot;` is six units, so the name stays whole. With 91 letters the total is 97, and the quote has to go as a unit, which leaves 91 letters and the ellipsis. With 89 letters, a quote and two more letters, the escape ends at 95 and the ellipsis takes the last unit. These three rows together catch both a split escape and an off-by-one in the space kept for the ellipsis. A NUL inside a name also gets a row, since the `string_view` carries its length and the rest of the name must survive.

The widest announcement should then be checked for more than letters. I turn that single check into a small table of names that each come to 96 units after escaping: letters, quotes, three-byte characters and astral characters, all with the largest id and size. The search now includes `from="` before the name as well as the closing quote after it, so the name has to be whole at both ends. Reusing the local `Row` type keeps this in the same test without another struct.

For ill-formed senders I prefer a separate test to more rows in the announcement table. That table demands the exact printed name, and I have not confirmed that an announcement prints a stray byte exactly as `shown` does, though it probably does. What the header does promise is that the line fits whatever the sender. So this test asks that the line fits, that it starts with the usual opening, and that the id, size and notice follow intact. A name that ends in a bare `\xC3` is the interesting one, because a careless decoder could swallow the closing quote.

The `shown` table needs the ends of the control ranges. The C1 row uses U+0085, in the middle of its range, so an error at U+0080 or U+009F would pass. I add both ends, and U+00A0 as the first character after them that must stay as it is. `\x01` and `\x1f` do the same for the low controls, with a space between them that must not change. The escape digits are lower case, as in the existing `\x7f` and its neighbours.

That table also gets the stray inputs: two bad bytes in a row give two U+FFFD, a bare `\x80` gives U+FFFD and not the C1 escape, and a lead byte leaves the `z` after it alone. None of this changes the program or relaxes an existing check. The letters case of the widest announcement stays, with a stricter search. The expected values rest on the header's contract and the rows already in place, so I expect the current implementation to satisfy them, but that still has to be confirmed by running the suite.

@@ -40,6 +40,14 @@
       {"three-byte", "\xE2\x82\xAC", 1},
       {"astral", "\xF0\x9F\x98\x80", 2},
       {"ill-formed byte", "\xFF", 1},
+      {"empty", "", 0},
+      // Each stray byte counts one, and the text beside it keeps its own count.
+      {"ill-formed bytes in a row", "\xFF\xFE\xFF", 3},
+      {"continuation bytes alone", "\x80\xBF", 2},
+      {"a two-byte lead before plain text", "\xC3z", 2},
+      {"a two-byte lead at the end", "z\xC3", 2},
+      {"a two-byte lead before a three-byte character", "\xC3\xE2\x82\xAC", 2},
+      {"an ill-formed byte before an astral character", "\xFF\xF0\x9F\x98\x80", 3},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
@@ -65,6 +73,14 @@
       {"241 astral characters", repeat("\xF0\x9F\x98\x80", 241), false},
       {"480 three-byte characters", repeat("\xE2\x82\xAC", 480), true},
       {"480 units, the last of them a quote", std::string(479, 'q') + "\"", true},
+      // An astral character needs both of its units inside the limit.
+      {"478 plain units and an astral character", std::string(478, 'x') + "\xF0\x9F\x98\x80", true},
+      {"479 plain units and an astral character", std::string(479, 'x') + "\xF0\x9F\x98\x80", false},
+      // Ill-formed bytes use up the limit like any other unit, also at the very end.
+      {"480 ill-formed bytes", std::string(480, '\xFF'), true},
+      {"481 ill-formed bytes", std::string(481, '\xFF'), false},
+      {"479 plain units and a bare lead byte", std::string(479, 'x') + "\xC3", true},
+      {"480 plain units and a bare lead byte", std::string(480, 'x') + "\xC3", false},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
@@ -94,6 +110,15 @@
       {"60 three-byte characters", repeat("\xE2\x82\xAC", 60), repeat("\xE2\x82\xAC", 60)},
       {"100 three-byte characters", repeat("\xE2\x82\xAC", 100), repeat("\xE2\x82\xAC", 95) + "\xE2\x80\xA6"},
       {"astral characters", repeat("\xF0\x9F\x98\x80", 100), repeat("\xF0\x9F\x98\x80", 47) + "\xE2\x80\xA6"},
+      // One piece past the cap.
+      {"97 letters", std::string(97, 'n'), std::string(95, 'n') + "\xE2\x80\xA6"},
+      {"17 quotes", std::string(17, '"'), repeat("&quot;", 15) + "\xE2\x80\xA6"},
+      {"49 astral characters", repeat("\xF0\x9F\x98\x80", 49), repeat("\xF0\x9F\x98\x80", 47) + "\xE2\x80\xA6"},
+      // One escape around the cap: it ends there, crosses it, or ends just before the ellipsis.
+      {"90 letters and a quote", std::string(90, 'n') + "\"", std::string(90, 'n') + "&quot;"},
+      {"91 letters and a quote", std::string(91, 'n') + "\"", std::string(91, 'n') + "\xE2\x80\xA6"},
+      {"89 letters, a quote, 2 letters", std::string(89, 'n') + "\"nn", std::string(89, 'n') + "&quot;\xE2\x80\xA6"},
+      {"a NUL", std::string("a\0z", 3), "a\\x00z"},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
@@ -104,13 +129,47 @@
         << line;
     EXPECT_NE(line.find("pieces marked id=\"123456789\" from its first byte"), std::string::npos) << line;
   }
-  // The widest one: a sender as wide as is named whole, the largest id and size.
-  const std::string widest = announcement(std::string(kMaxSenderWidth, 'n'), std::numeric_limits<std::int64_t>::max(),
-                                          std::numeric_limits<std::size_t>::max());
-  // The closing quote directly after the name proves that nothing was cut, since an ellipsis would
-  // stand between them.
-  EXPECT_NE(widest.find(std::string(kMaxSenderWidth, 'n') + "\""), std::string::npos) << widest;
-  EXPECT_TRUE(fits(widest)) << monitor_width(widest);
+  // The widest ones: senders as wide as is named whole, the largest id and size.
+  const Row widest_rows[] = {
+      {"widest, letters", std::string(kMaxSenderWidth, 'n'), std::string(kMaxSenderWidth, 'n')},
+      {"widest, quotes", std::string(kMaxSenderWidth / 6, '"'), repeat("&quot;", kMaxSenderWidth / 6)},
+      {"widest, three-byte", repeat("\xE2\x82\xAC", kMaxSenderWidth), repeat("\xE2\x82\xAC", kMaxSenderWidth)},
+      {"widest, astral", repeat("\xF0\x9F\x98\x80", kMaxSenderWidth / 2),
+       repeat("\xF0\x9F\x98\x80", kMaxSenderWidth / 2)},
+  };
+  for (const auto& row : widest_rows) {
+    SCOPED_TRACE(row.name);
+    const std::string widest = announcement(row.from, std::numeric_limits<std::int64_t>::max(),
+                                            std::numeric_limits<std::size_t>::max());
+    // The closing quote directly after the name proves that nothing was cut, since an ellipsis
+    // would stand between them.
+    EXPECT_NE(widest.find("from=\"" + row.shown_from + "\""), std::string::npos) << widest;
+    EXPECT_TRUE(fits(widest)) << monitor_width(widest);
+  }
+}
+
+// Only the frame around the name is fixed here: no stray byte may widen the line past the limit or
+// swallow the quote that closes the name.
+TEST(MonitorLine, AnAnnouncementKeepsItsFrameWhenTheSenderIsIllFormed) {
+  struct Row {
+    const char* name;
+    std::string from;
+  } rows[] = {
+      {"a stray byte between letters", "a\xFFz"},
+      {"400 stray bytes", std::string(400, '\xFF')},
+      {"400 continuation bytes", std::string(400, '\x80')},
+      {"400 lead bytes", std::string(400, '\xC3')},
+      {"a bare lead byte before the closing quote", "bob\xC3"},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    const std::string line = announcement(row.from, 123456789, 104857600);
+    EXPECT_TRUE(fits(line)) << monitor_width(line);
+    EXPECT_TRUE(line.starts_with("<EVENT type=\"msg\" from=\"")) << line;
+    EXPECT_NE(line.find("\" id=\"123456789\" size=\"104857600\"></EVENT> [yav message 123456789 is too long"),
+              std::string::npos)
+        << line;
+  }
 }
 
 TEST(MonitorLine, ControlsShowAsTheHooksShowThem) {
@@ -127,6 +186,15 @@
       {"C1 control", "\xC2\x85", "\\u0085"},
       {"a stray byte", "a\xFFz", "a\xEF\xBF\xBDz"},
       {"tab and text stay", "a\tb \xC3\xA9 \xE2\x80\xA8", "a\tb \xC3\xA9 \xE2\x80\xA8"},
+      {"empty", "", ""},
+      {"low controls around a space", "\x01 \x1f", "\\x01 \\x1f"},
+      {"the first and last C1 controls", "\xC2\x80\xC2\x9F", "\\u0080\\u009f"},
+      {"the character after the C1 controls stays", "\xC2\xA0", "\xC2\xA0"},
+      {"two stray bytes in a row", "a\xFF\xFFz", "a\xEF\xBF\xBD\xEF\xBF\xBDz"},
+      // A bare 0x80 is a stray byte; only the encoded U+0080 is a control.
+      {"a continuation byte alone", "a\x80z", "a\xEF\xBF\xBDz"},
+      {"a two-byte lead before plain text", "a\xC3z", "a\xEF\xBF\xBDz"},
+      {"a two-byte lead at the end", "z\xC3", "z\xEF\xBF\xBD"},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
